The layout tests mostly resize the parent and read the children back. They hardly check what happens to the siblings when one child changes its size, margins or alignment, or is deleted. Padding is tried on the left side alone, and anchors are never tried for stretching in a single direction. The aligned children are compared with the real widget pixels at only one parent size. Please cover these cases, along with anchors on an aligned control and anchors after new bounds are set, so that a layout regression shows up here. Keep the present checks.

The comment at the top of the tests describes their method: build a parent rectangle, add children, change the parent, read the children back. That method exercises one trigger of the layout well, which is a new parent size. FmxControl.h names other triggers. Its comment on ChildChanged lists a child's bounds, alignment, margins or visibility changing, and a child coming or going. A stale sibling after such a change is the kind of fault these tests would mostly let through, so that is the main gap I want to close.

The second gap is in what gets compared. The table in the alignment test holds one rectangle for a 300 x 200 parent and one for 500 x 400. The first loop compares both BoundsRect and the widget's geometry, but the loops after SetSize(500, 400) and after the resize by Qt compare BoundsRect alone. If the float bounds moved on and the widget stayed behind, those two passes would still succeed, although the user would see the wrong picture.

I therefore want one helper that compares both values, ExpectPlaced. It takes the control, the worked-out rectangle and a short text. The float comparison is QRectF's own ==, as it is today, and the pixel comparison uses toRect() on the same rectangle. This is sound only for rectangles made of whole numbers. The header says the bounds are applied with rounded edges, and rounding the edges of whole numbers changes nothing. For fractional bounds, toRect() could round the size separately from the edges, so the fractional test keeps its own comparisons of neighbouring edges.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The text argument makes up for that in single checks. The table is compared several times with the same control names, so a name such as "Left" would not tell which pass failed. For that reason the loop moves into a small lambda, expectTable, which opens a SCOPED_TRACE with the stage and takes a pointer to the member of Expected that holds the rectangles for that stage. Three nearly identical loops become one.

The pointer to member also makes a third column cheap, and I use it for padding. Today the padding check sets 10 on the left and reads back one control. An implementation that ignored the top, right and bottom padding would pass. With padding of 10, 20, 30 and 40 on a 300 x 200 parent, the room for the children runs from x 10 to 270 and from y 20 to 160, and every one of the five children has to move or shrink.

The padded figures follow from the same rules as the existing ones. Top has margins of 2, 3, 4 and 5, so it lands at 12, 23 with a width of 260 - 6 = 254, and it uses 28 of the height. Bottom uses 32 and lands at y 129. That leaves y 48 to 128, a height of 80, for Left and Right. Left starts at 15 and ends at 55, Right starts at 210, and Client, less its margin of 1 on each side, is 56, 49 with a size of 153 x 78. Top has to be made visible again before this pass, because the test has hidden it by then.

For changes to a child I prefer a separate test with three children: a bar at the top, a side control and a client. Adding these steps to the table test would force every margin into each new figure and make the sums hard to follow. With simple numbers, each step has one visible cause. The bar starts 20 high and the side control 40 wide, so the client begins at 40, 20 with a size of 260 x 180.

The first step shows the difference best. When bar->SetHeight(50) runs, the side control must go to 0, 50 with a height of 150, and the client to 40, 50 with a size of 260 x 150. The present table test sets its sizes before the alignment and never grows an aligned child afterwards. If a child's new height failed to reach its siblings, the client would still read 40, 20, 260 x 180, and the new check would fail there with the text of that step.

The following steps use the other triggers. Margins of 5 on the left and right of the side control push it to x 5 and the client to x 50, with a width of 250. Changing its alignment from Left to Right puts it at 300 - 5 - 40 = 255, and the client slides back to x 0 with the same width of 250. With Align set to None the side control takes no space, so the client gets the full width. I do not assert where the side control itself ends up after that, because nothing I know of states it.

Hiding and showing the bar is worth a round trip, since a control that comes back must reclaim its 50 units. Deleting the bar's widget is the last step, and the client then fills the whole 300 x 200. The event test already deletes a child and checks that Controls() is empty, but an empty list says nothing about whether the remaining siblings are placed again. The header's phrase about a child that came or went is what I rely on here.

The anchor test has one control tied to all four edges and one tied to the right and bottom. Neither shows that the two directions are independent. I add one control anchored left, top and right, and one anchored left, top and bottom. Going from 300 x 200 to 500 x 400, the first, at 10, 80 with a size of 100 x 15, keeps its distance of 190 to the right edge, so it becomes 300 wide and stays 15 high. The second, at 120, 20 with a size of 30 x 50, keeps 130 at the bottom and becomes 250 high while staying 30 wide.

Two statements in the header about anchors also deserve a check. Anchors act only while Align is None, so a control aligned to the left with right and bottom anchors must remain at the left edge and take the full height of 400. The distances are those from when the bounds were last set. So I move the corner control to 400, 300 in a 500 x 400 parent, which leaves 60 on the right and 70 at the bottom. At 600 x 500 it must then be at 500, 400. With the old distances of 10 and 20 it would be at 550, 450, so the check tells the two apart.

A few checks keep their present form on purpose. The stretched control that shrinks to an empty rectangle is still compared through BoundsRect only, because the header does not say how an empty size is applied to the widget. I also leave out whether that control recovers its old size when the parent grows again. The alignments for centring and for Contents stay outside this work as well, since their exact rules would have to be checked in the implementation first.

The last two places extend existing tests by the same idea. In the fractional test, the first control grows to 20.7, and the second must start at 20.7, keep its width of 10.4 and still share the pixel edge. In the shown form, the top bar grows from 40 to 60, and the client added at run time must go to 0, 60 with a size of 300 x 140, because a visible widget probably takes a somewhat different path through Qt's events. The opening comment also has to mention changes to a child, as it would otherwise describe only part of what the tests do.

@@ -12,15 +12,23 @@
 
 // Checks how a parent rectangle places its child controls, by comparing the float rectangles they
 // end up with against worked-out ones. A test holds the parent widget in a unique_ptr, adds
-// children through FmxRectangle::Create, then changes the parent and reads the children back, as
-// floats through BoundsRect and as whole pixels through the Qt geometry. Later tests cover the
-// resize and free events, and the visibility of controls created in or moved into a form that is
-// already on screen.
+// children through FmxRectangle::Create, then changes the parent or one of the children and reads
+// the children back, as floats through BoundsRect and as whole pixels through the Qt geometry.
+// Later tests cover the resize and free events, and the visibility of controls created in or moved
+// into a form that is already on screen.
 struct Expected {
   const char* Name;
   QRectF At300x200;
   QRectF At500x400;
+  QRectF PaddedAt300x200;
 };
+
+// Compares both the float rectangle of a control and the pixels of its widget with Bounds. Only for
+// rectangles of whole numbers, which the rounding of the edges leaves as they are.
+void ExpectPlaced(const FmxControl* Control, const QRectF& Bounds, const char* What) {
+  EXPECT_EQ(Control->BoundsRect(), Bounds) << What;
+  EXPECT_EQ(Control->Widget()->geometry(), Bounds.toRect()) << What;
+}
 
 TEST(FmxLayout, AlignedChildrenFollowTheParentInFmxOrder) {
   auto* parentRect = new FmxRectangleWidget;
@@ -45,24 +53,25 @@
   // 32, so 140 remain. Left then takes 5 + 40 and Right 50 + 10, which leaves Client 45..240, less
   // its margin of 1 on each side: x 46, width 193.
   const std::pair<FmxRectangle*, Expected> table[] = {
-      {top, {"Top", {2, 3, 294, 20}, {2, 3, 494, 20}}},
-      {bottom, {"Bottom", {1, 169, 298, 30}, {1, 369, 498, 30}}},
-      {left, {"Left", {5, 28, 40, 140}, {5, 28, 40, 340}}},
-      {right, {"Right", {240, 28, 50, 140}, {440, 28, 50, 340}}},
-      {client, {"Client", {46, 29, 193, 138}, {46, 29, 393, 338}}},
+      {top, {"Top", {2, 3, 294, 20}, {2, 3, 494, 20}, {12, 23, 254, 20}}},
+      {bottom, {"Bottom", {1, 169, 298, 30}, {1, 369, 498, 30}, {11, 129, 258, 30}}},
+      {left, {"Left", {5, 28, 40, 140}, {5, 28, 40, 340}, {15, 48, 40, 80}}},
+      {right, {"Right", {240, 28, 50, 140}, {440, 28, 50, 340}, {210, 48, 50, 80}}},
+      {client, {"Client", {46, 29, 193, 138}, {46, 29, 393, 338}, {56, 49, 153, 78}}},
   };
-  for (const auto& [control, expected] : table) {
-    EXPECT_EQ(control->BoundsRect(), expected.At300x200) << expected.Name;
-    EXPECT_EQ(control->Widget()->geometry(), expected.At300x200.toRect()) << expected.Name;
-  }
+  // Rects picks the column of the table; When tells the passes apart in a failure message.
+  auto expectTable = [&](QRectF Expected::*Rects, const char* When) {
+    SCOPED_TRACE(When);
+    for (const auto& [control, expected] : table)
+      ExpectPlaced(control, expected.*Rects, expected.Name);
+  };
+  expectTable(&Expected::At300x200, "at first");
   parentRect->SetSize(500, 400);
-  for (const auto& [control, expected] : table)
-    EXPECT_EQ(control->BoundsRect(), expected.At500x400) << expected.Name;
+  expectTable(&Expected::At500x400, "after SetSize");
   // A resize by Qt (a window or a scroll area sizing the widget) lays out just the same.
   parentRect->show();
   parentRect->resize(300, 200);
-  for (const auto& [control, expected] : table)
-    EXPECT_EQ(control->BoundsRect(), expected.At300x200) << expected.Name;
+  expectTable(&Expected::At300x200, "after a resize by Qt");
   // Width has to follow a size set by Qt, not just one passed to SetSize.
   EXPECT_FLOAT_EQ(parentRect->Width(), 300);
 
@@ -73,6 +82,11 @@
   parentRect->SetPadding(10, 0, 0, 0);
   // The padding of 10 adds to Left's own margin of 5.
   EXPECT_EQ(left->BoundsRect(), QRectF(15, 0, 40, 168));
+  // With Top back and padding on all sides, the room is x 10..270 and y 20..160. Top uses 28 and
+  // Bottom 32 of the 140 in height, which leaves y 48..128 for the other three.
+  top->SetVisible(true);
+  parentRect->SetPadding(10, 20, 30, 40);
+  expectTable(&Expected::PaddedAt300x200, "with padding on all sides");
 }
 
 TEST(FmxLayout, AnchoredChildrenKeepTheirDistancesToTheEdges) {
@@ -91,16 +105,75 @@
   corner->SetAnchors(TAnchors(akRight) | akBottom);
   FmxRectangle* fixed = FmxRectangle::Create(parentRect);
   fixed->SetBounds(7, 8, 9, 10);
+  // The two directions are independent: these stretch in one and keep their size in the other.
+  FmxRectangle* wide = FmxRectangle::Create(parentRect);
+  wide->SetBounds(10, 80, 100, 15);
+  wide->SetAnchors(TAnchors(akLeft) | akTop | akRight);
+  FmxRectangle* tall = FmxRectangle::Create(parentRect);
+  tall->SetBounds(120, 20, 30, 50);
+  tall->SetAnchors(TAnchors(akLeft) | akTop | akBottom);
+  // Anchors act only while Align is None, so this one must stay at the left edge.
+  FmxRectangle* aligned = FmxRectangle::Create(parentRect);
+  aligned->SetWidth(25);
+  aligned->SetAlign(TAlignLayout::Left);
+  aligned->SetAnchors(TAnchors(akRight) | akBottom);
 
   parentRect->SetSize(500, 400);
-  EXPECT_EQ(stretched->BoundsRect(), QRectF(10, 20, 300, 250));
-  EXPECT_EQ(corner->BoundsRect(), QRectF(450, 350, 40, 30));
-  EXPECT_EQ(fixed->BoundsRect(), QRectF(7, 8, 9, 10));
+  ExpectPlaced(stretched, QRectF(10, 20, 300, 250), "stretched");
+  ExpectPlaced(corner, QRectF(450, 350, 40, 30), "corner");
+  ExpectPlaced(fixed, QRectF(7, 8, 9, 10), "fixed");
+  ExpectPlaced(wide, QRectF(10, 80, 300, 15), "wide");
+  ExpectPlaced(tall, QRectF(120, 20, 30, 250), "tall");
+  ExpectPlaced(aligned, QRectF(0, 0, 25, 400), "aligned");
   parentRect->SetSize(200, 100);
   // The width comes to 200 - 10 - 190 = 0, the height to 100 - 20 - 130 = -50, which has to be
   // held at 0.
   EXPECT_EQ(stretched->BoundsRect(), QRectF(10, 20, 0, 0));
-  EXPECT_EQ(corner->BoundsRect(), QRectF(150, 50, 40, 30));
+  ExpectPlaced(corner, QRectF(150, 50, 40, 30), "corner in the small parent");
+
+  // New bounds replace the distances: 500 - 440 = 60 on the right, 400 - 330 = 70 at the bottom.
+  parentRect->SetSize(500, 400);
+  corner->SetPosition(QPointF(400, 300));
+  parentRect->SetSize(600, 500);
+  ExpectPlaced(corner, QRectF(500, 400, 40, 30), "corner after a move");
+}
+
+TEST(FmxLayout, AChangeToOneChildLaysOutItsSiblingsAgain) {
+  auto* parentRect = new FmxRectangleWidget;
+  std::unique_ptr<QWidget> owner(parentRect);
+  parentRect->SetSize(300, 200);
+  FmxRectangle* bar = FmxRectangle::Create(parentRect);
+  bar->SetHeight(20);
+  bar->SetAlign(TAlignLayout::Top);
+  FmxRectangle* side = FmxRectangle::Create(parentRect);
+  side->SetWidth(40);
+  side->SetAlign(TAlignLayout::Left);
+  FmxRectangle* client = FmxRectangle::Create(parentRect);
+  client->SetAlign(TAlignLayout::Client);
+  ExpectPlaced(side, QRectF(0, 20, 40, 180), "side at first");
+  ExpectPlaced(client, QRectF(40, 20, 260, 180), "client at first");
+
+  bar->SetHeight(50);
+  ExpectPlaced(side, QRectF(0, 50, 40, 150), "side below the higher bar");
+  ExpectPlaced(client, QRectF(40, 50, 260, 150), "client below the higher bar");
+  side->SetMargins(5, 0, 5, 0);
+  ExpectPlaced(side, QRectF(5, 50, 40, 150), "side with margins");
+  ExpectPlaced(client, QRectF(50, 50, 250, 150), "client beside the margins");
+  // On the other edge the side control starts at 300 - 5 - 40 = 255.
+  side->SetAlign(TAlignLayout::Right);
+  ExpectPlaced(side, QRectF(255, 50, 40, 150), "side on the right");
+  ExpectPlaced(client, QRectF(0, 50, 250, 150), "client left of the side");
+  // Without an alignment it takes no space from the client.
+  side->SetAlign(TAlignLayout::None);
+  ExpectPlaced(client, QRectF(0, 50, 300, 150), "client without the side");
+
+  bar->SetVisible(false);
+  ExpectPlaced(client, QRectF(0, 0, 300, 200), "client with the bar hidden");
+  bar->SetVisible(true);
+  ExpectPlaced(bar, QRectF(0, 0, 300, 50), "bar shown again");
+  ExpectPlaced(client, QRectF(0, 50, 300, 150), "client with the bar shown again");
+  delete bar->Widget();
+  ExpectPlaced(client, QRectF(0, 0, 300, 200), "client with the bar deleted");
 }
 
 TEST(FmxLayout, FractionalNeighboursShareAnEdgeAndReadBackTheirFloats) {
@@ -118,6 +191,11 @@
   EXPECT_EQ(first->Widget()->geometry().right() + 1, second->Widget()->geometry().left());
   EXPECT_FLOAT_EQ(second->X(), 10.4f);
   EXPECT_FLOAT_EQ(second->Width(), 10.4f);
+  // When the first one grows, the second moves along and the edge stays shared.
+  first->SetWidth(20.7f);
+  EXPECT_FLOAT_EQ(second->X(), 20.7f);
+  EXPECT_FLOAT_EQ(second->Width(), 10.4f);
+  EXPECT_EQ(first->Widget()->geometry().right() + 1, second->Widget()->geometry().left());
 
   // Free-standing neighbours at fractional positions meet as well.
   FmxRectangle* a = FmxRectangle::Create(parentRect);
@@ -172,7 +250,10 @@
   added->SetAlign(TAlignLayout::Client);
   EXPECT_TRUE(added->Visible());
   EXPECT_TRUE(added->Widget()->isVisible());
-  EXPECT_EQ(added->BoundsRect(), QRectF(0, 40, 300, 160));
+  ExpectPlaced(added, QRectF(0, 40, 300, 160), "added below the top bar");
+  // The layout keeps following the top bar while the form is on screen.
+  top->SetHeight(60);
+  ExpectPlaced(added, QRectF(0, 60, 300, 140), "added below the higher top bar");
   // Qt keeps a new child of an already visible parent hidden until it is shown, so the control has
   // to see to that itself.
   auto* edit = new FmxEdit(added->Widget());
